The bilan tests check the grouping of items on hand-made data, but the other pieces of the report are not tried on their own: the attestations, the ordered item list and the validation matrix. A fault there would only show up as a difference in a whole document. The level filter is not tried on P2 either, nor on P1 with a class that has no pupil of that level. With the base locked, the reads of the tree, the pupils and the validations are not checked separately. Please cover these cases, so that a failure points at the faulty piece.

The test that feeds `Bilan::sectionItems` builds five pupils from letters, takes the tree from `arbreMain()`, and compares the resulting section with an exact text. That is a good way to test one piece: the input is small, and a failure names the piece at fault. `Bilan` also offers `sectionAttestations`, `collecterItems`, `lireArbre` and `lireValidations` as public static functions, and its header says that the pieces are separated so that they can be tried on hand-made cases. The need here is to use that separation for more than the groups.

The selection table has a narrower gap. Its rows filter P1, filter a palier that is neither P1 nor P2, and then leave the filter off for the empty class and for the palier without items. No row turns the filter on for P2, although `Bilan` treats P2 as its own case, with CM2 or CYCLE III pupils. If that branch returned the P1 levels, or nobody, every row of the table would still pass.

The locked base has a similar blind spot. The present checks look at `fait`, the result of one whole construction: it must fail with `LectureImpossible`, carry the text "database is locked" and leave the HTML empty. A construction probably stops at its first refused read, so a later read that swallowed its error and returned an empty value would go unnoticed. I therefore want each read called on its own while the lock is held.

I considered covering all this by adding more whole documents to compare. I prefer direct calls. A long HTML comparison fails for any change of wording anywhere, and it mixes the reads with the layout. Direct calls also let me choose inputs that a construction would not normally pass, such as pupils in an arbitrary order.

The attestation test needs hand-made pupils, just as the groups do, so the loop over letters moves into a helper beside `arbreMain()`. `elevesMain("ABCDE")` gives the groups test the same five pupils as before: the key is the letter's code, the name is the letter, the first name is its lower case and the level is "CM2". The expected group texts do not change. The attestation test asks for three pupils and the lock test for one.

For the attestations I use two competences and three pupils. With the matrix "110" and "011", the first section must name "C c" as its exception and the second must name "A a". A section that kept the exceptions of the previous one, or that read the wrong row of the matrix, would fail. In both rows of the table each competence has two validations out of three, so the wording is always "sauf 1 ci-dessous". I leave the wordings for other proportions out of this test, because I would have to check them in the implementation before fixing them in an expected text.

The same test checks escaping. The second pupil's first name becomes "<b> & co" and the second competence is called "Maths & <sciences>". The matrix row "101" makes that pupil the exception, so the section must contain "B &lt;b&gt; &amp; co", and the heading must read "Maths &amp; &lt;sciences&gt;". `Bilan` promises to escape any text from the base before it enters the HTML, so this pins a stated rule. I compare with `endsWith` rather than with the full string, because the subject is the sequence of competence blocks and not the general heading that probably precedes them.

For the items, I print each one as its key, its agrégat and its competence. On the hand-made tree, the first item must read "12 < 11 < 10" and the last "25 < 24 < 20". This checks the depth-first order and both ancestors at once, across two competences and four agrégats. The groups test depends on the same order, but a mistake in it would appear there as a confusing HTML difference.

I then run the same printing on the tree that `lireArbre` reads from the base. There the expected order is "9004 < 9002 < 9001" followed by "9003 < 9002 < 9001": the larger key comes first because siblings follow their `numero`. A read ordered by key would give the reverse. The label of `I2` is checked as well, so that the expected numbers are tied to Lire.

For the validations, the nodes are requested in the order `C1`, `A1`, `I2`, `I1`, which is tree order but not key order. With pupils 1, 2 and 3 the expected strings are "011", "000", "100" and "111". With pupils 3 and 1 they become "10", "00", "01" and "11". If the function sorted the pupils by key, the first of these would be "01" instead of "10", and the test would fail. The row for `A1` matters too: a node without any validation must still give a string of zeros, or the later rows would shift.

A third row of that table asks for pupils 2 and 8. Pupil 8 has no validation, so each string must end in "0". These expectations rest on the dates inserted by the test set-up, where pupil 3 has the competence twice. The duplicate must still count as a single "1", because the header defines the character as at least one recorded validation.

Two rows complete the selection table. P2 with the filter on the mixed class must give "CM2" and "CYCLE3". P1 with the filter on the class `CM2` must give nobody, and the document must end with the same explanation about the ticked box as for the unsupported palier. That second case is useful because the two empty lists have different causes: here the palier is a known one, and the body of the selection test probably already requires `palierSansReference()` to be false for it. I reuse `aucun` and `coche` so that the message stays written in one place.

For the lock, a small lambda accepts any result type and requires three things: failure, `LectureImpossible`, and the driver's text. `lireArbre`, `selectionnerEleves` and `lireValidations` return different `Resultat` types, so a generic lambda avoids writing the same checks three times. The read of validations receives one pupil and one node, because with empty lists it might reasonably skip the query and succeed.

The program itself does not change, and no present check is dropped or relaxed. The new slots need no extra include, since `Bilan`, `Resultat` and the SQL helper are already in use. The comment at the top of the file lists what the tests cover, so it should also mention the pieces tried one by one and the refusal of each read. What remains to be confirmed is an ordinary run of the suite, with particular attention to the escaped attestation row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Le bilan LPC dans le cœur seul : les groupes d'items par ensemble d'élèves, le document, la
-// sélection des élèves, le fichier proposé et écrit ; une base illisible arrête le bilan.
+// sélection des élèves, les morceaux du bilan essayés un à un, le fichier proposé et écrit ; une base
+// illisible arrête le bilan, et chacune de ses lectures le dit.
 #include "core/commun/dossierdepart.h"
 #include "core/report/bilan.h"
 #include "core/report/pagesbilan.h"
@@ -40,6 +41,15 @@
         arbre.enfants[noeud.parent].append(noeud.id);
     }
     return arbre;
+}
+
+// Élèves faits à la main, un par lettre : « A a » pour la lettre A.
+QList<Eleve> elevesMain(const QByteArray& lettres)
+{
+    QList<Eleve> eleves;
+    for (const char lettre : lettres)
+        eleves.append({lettre, QString(QChar(lettre)), QString(QChar(lettre)).toLower(), "CM2", 0, {}});
+    return eleves;
 }
 
 } // namespace
@@ -110,9 +120,7 @@
     {
         QFETCH(QStringList, matrice);
         QFETCH(QString, attendu);
-        QList<Eleve> eleves;
-        for (const char lettre : QByteArray("ABCDE"))
-            eleves.append({lettre, QString(QChar(lettre)), QString(QChar(lettre)).toLower(), "CM2", 0, {}});
+        const QList<Eleve> eleves = elevesMain("ABCDE");
         const Bilan::Arbre arbre = arbreMain();
         QCOMPARE(Bilan::sectionItems(eleves, Bilan::collecterItems(arbre, 1), matrice, arbre),
                  "<h2>Validation des items</h2>\n" + attendu);
@@ -137,6 +145,81 @@
         QVERIFY(lu.toPlainText().contains("CM2 <B> & Cie") && lu.toPlainText().contains("<fils> Léa"));
     }
 
+    // Les attestations de deux compétences pour trois élèves : chacune nomme sa propre exception,
+    // dans l'ordre donné ; libellés et noms sont échappés.
+    void attestations_data()
+    {
+        QTest::addColumn<QStringList>("matrice");
+        QTest::addColumn<QStringList>("exceptions");
+        ligne("une exception chacune", QStringList{"110", "011"}, QStringList{"C c", "A a"});
+        ligne("nom échappé", QStringList{"101", "110"}, QStringList{"B &lt;b&gt; &amp; co", "C c"});
+    }
+
+    void attestations()
+    {
+        QFETCH(QStringList, matrice);
+        QFETCH(QStringList, exceptions);
+        QList<Eleve> eleves = elevesMain("ABC");
+        eleves[1].prenom = "<b> & co";
+        const QList<Noeud> competences{{10, 1, 1, "Langue", ""}, {20, 1, 1, "Maths & <sciences>", ""}};
+        const QStringList titres{"Langue", "Maths &amp; &lt;sciences&gt;"};
+        QString attendu;
+        for (int i = 0; i < titres.size(); ++i)
+            attendu += "<h3>" + titres[i] +
+                       "</h3>\n<p>Tous les élèves - sauf 1 ci-dessous - ont validé la compétence.</p>\n"
+                       "<p>\n- " +
+                       exceptions[i] + "<br/>\n</p>\n";
+        const QString section = Bilan::sectionAttestations(eleves, competences, matrice);
+        QVERIFY2(section.endsWith(attendu), qPrintable(section));
+    }
+
+    // Les items dans l'ordre de l'arbre, chacun avec son agrégat et sa compétence : l'arbre fait à
+    // la main, puis celui de la base.
+    void items()
+    {
+        const auto filiations = [](const Bilan::Arbre& arbre, qint64 palier) {
+            QStringList lues;
+            const QList<Bilan::Item> items = Bilan::collecterItems(arbre, palier);
+            for (const Bilan::Item& item : items)
+                lues << QStringLiteral("%1 < %2 < %3").arg(item.id).arg(item.agregat).arg(item.competence);
+            return lues;
+        };
+        QCOMPARE(filiations(arbreMain(), 1),
+                 QStringList({"12 < 11 < 10", "13 < 11 < 10", "15 < 14 < 10", "22 < 21 < 20",
+                              "23 < 21 < 20", "25 < 24 < 20"}));
+        const Resultat<Bilan::Arbre> lu = Bilan::lireArbre();
+        QVERIFY(lu);
+        // I2 (Lire, numéro 1) puis I1 (Parler, numéro 2), sous A1 et C1 : par numéro, non par clé.
+        QCOMPARE(filiations(*lu, P9), QStringList({"9004 < 9002 < 9001", "9003 < 9002 < 9001"}));
+        QCOMPARE(lu->libelle(I2), QString("Lire"));
+    }
+
+    // Les validations suivent l'ordre des élèves et des nœuds demandés ; un nœud sans aucune
+    // validation (A1) a quand même sa chaîne.
+    void validations_data()
+    {
+        QTest::addColumn<QList<qint64>>("ids");
+        QTest::addColumn<QStringList>("attendu");
+        ligne("toute la classe", QList<qint64>{1, 2, 3}, QStringList{"011", "000", "100", "111"});
+        ligne("autre ordre", QList<qint64>{3, 1}, QStringList{"10", "00", "01", "11"});
+        ligne("élève sans validation", QList<qint64>{2, 8}, QStringList{"10", "00", "00", "10"});
+    }
+
+    void validations()
+    {
+        QFETCH(QList<qint64>, ids);
+        QFETCH(QStringList, attendu);
+        QList<Eleve> eleves;
+        for (const qint64 id : ids) {
+            Eleve eleve;
+            eleve.id = id;
+            eleves << eleve;
+        }
+        const Resultat<QStringList> lues = Bilan::lireValidations(eleves, {C1, A1, I2, I1});
+        QVERIFY(lues);
+        QCOMPARE(*lues, attendu);
+    }
+
     void selection_data()
     {
         QTest::addColumn<qint64>("classe");
@@ -152,6 +235,8 @@
             "contient peut-être pas d'élèves de niveau correspondant à celui du palier: CE1 "
             "pour le palier 1, CM2 pour le palier 2.";
         ligne("P1 filtré", mixte, p1, true, QStringList{"CE1", "CYCLE2"}, QString());
+        ligne("P2 filtré", mixte, Sql::idRef("P2"), true, QStringList{"CM2", "CYCLE3"}, QString());
+        ligne("P1 sans élève du niveau", qint64(CM2), p1, true, QStringList(), aucun + coche + " </p>");
         ligne("autre palier filtré", mixte, p9, true, QStringList(), aucun + coche + " </p>");
         ligne("classe vide", vide, p1, false, QStringList(), aucun + " </p>");
         ligne("palier sans item", mixte, p8, false, QStringList{"CE1", "CE2", "CM2", "CYCLE2", "CYCLE3"},
@@ -261,6 +346,14 @@
         QCOMPARE(int(fait.erreur().raison), int(Raison::LectureImpossible));
         QVERIFY2(fait.erreur().texte.contains("database is locked"), qPrintable(fait.erreur().texte));
         QVERIFY(bilan.html().isEmpty());
+        // Chaque lecture appelée seule est refusée de même, au lieu de rendre une valeur vide.
+        const auto refusee = [](const auto& lecture) {
+            return !lecture && lecture.erreur().raison == Raison::LectureImpossible &&
+                   lecture.erreur().texte.contains("database is locked");
+        };
+        QVERIFY(refusee(Bilan::lireArbre()));
+        QVERIFY(refusee(Bilan::selectionnerEleves(CM2, "P9", false)));
+        QVERIFY(refusee(Bilan::lireValidations(elevesMain("A"), {I1})));
     }
 };
 
